When a layer-2 table form opens, some failures never reach the user. If making the binder, or binding the list or the form's other controls, throws, the memo stays empty and the form just shows no data. If the follow-up step given to `OpenListTable` throws, it can run a second time, and its exception can escape into the form. A form whose status bar has no panels cannot build its single port grid at all. Failures while opening should show in the memo, the follow-up should run at most once, and a bar without panels should take the grid's messages as its simple text.

`OpenScalarText` and `OpenListTable` follow the same pattern. They make a `VtSNMPRequest2Edits`, give it a variable list, bind controls, set the memo as the message target and call `Get`, all inside one `try`. The `catch` passes the exception's text to `Request->ShowResult`, provided `Request` is set. The header promises that a failure to start goes to the memo, but this order keeps that promise for the last step only.

The cause is where `SetMessageTarget(Memo)` stands. It comes after the variable list, after `BindStaticText` or `BindListView`, and after the caller's `Bind`. `ShowResult` writes nothing when the binder has no target, so an exception from any of those earlier steps is caught and then dropped. When the constructor itself throws, a `Request` that was null stays null and the `if (Request)` test skips the message entirely.

Take `OpenListTable` with a `Bind` that throws an exception saying "bad item". Today `Request` is non-null, its message target is still null, `ShowResult("bad item")` has nowhere to write, and the memo gets no line. The user sees an empty list with no reason for it. With the target set straight after construction, the same exception produces a read status line containing "bad item" in the memo.

Setting the target first also helps later. Forms read again through `ReadShowingFailure`, which reports to the binder's own message target. A binder whose opening stopped at `Bind` keeps no target today, so a failure of a later re-read is lost as well. If the memo is attached before anything else can throw, that binder can report for as long as it lives.

For the case without a binder I don't need new message code. `FormKit::ShowBinderFailure` takes the binder, the memo, the text and a flag that tells a write from a read. It writes the status line on the binder's target, or the bare text as a line of the memo when there is no target or no binder yet. That is the rule these two functions need, and `FormKit.h` is already included. Passing `false` marks the failure as a read, and opening a form only reads.

The second problem is in how `OpenListTable` treats `Then`. It is called inside the `try` after `Get`, and again in the `catch` when `ThenAlsoOnFailure` is set. The `catch` cannot tell whether `Get` or `Then` threw. Suppose `Get` returns normally, `ThenAlsoOnFailure` is true and `Then` throws "no rows". `Then` runs a second time from the `catch`, and if it throws again, that exception leaves `OpenListTable` before `ShowResult` is reached. So there are two calls, no line from the handler, and an exception in the form that is being opened.

The same thing hides a genuine start failure. If `Get` throws and the requested `Then` throws too, the second exception replaces the first, and the user never learns that the read did not start. I want the outcome of the start known before deciding about `Then`, and each of the two steps should have its own failure text. In the "no rows" example `Then` then runs once, the memo gets one line with that text, and `OpenListTable` returns normally.

A second `try` nested in the existing `catch` would stop the escape, but it would still run `Then` twice, and a flag would be needed to prevent that. A small local helper, `RunStep`, reads better: it runs a step and returns whether it ended, with the exception's text handed back in a string. `StartBinder` builds on it and owns the order that matters, which is construct, attach the memo, then run the rest. Both open functions use it, so that order is written once. I return a `bool` beside the text because an exception may carry an empty message, and an empty string must not pass for success.

The order of messages needs care. The header says that the failure to start comes after `Then` when `ThenAlsoOnFailure` is set, and I keep that. If both steps fail, `Then`'s failure is reported first and the start failure last. If the start fails and `ThenAlsoOnFailure` is false, `Then` is still skipped. Inside the start, the list view is still bound before `Bind` runs, so the bindings keep their order, and `Request` is still assigned before `Bind`. The latter matters because callers' closures use their own binder pointer there, for instance to bind the port grids.

I keep the `VtSNMPVarList` construction in each function and do not pass its arguments through the helper. The scalar case uses `SVT_SV` and a key count of 0, while the table case passes on the caller's `ItemType` and `KeyCount`. Funnelling both through one parameter list would save a line and blur which arguments belong to which kind. `RunStep` catches `std::exception`, as the present handlers do, so anything of another type propagates as it does now.

`BuildSinglePortGrid` has a related gap. It sets `grid.MessagePanel` from `Bar->Panels()->Items(0)`, and `Items` is a checked access. With one panel this works and must stay as it is. With zero panels it throws `std::out_of_range` before `BuildStackPortGrid` is called, so the very setup of the failure message prevents the grid from being built. The grid options already have `MessageBar` for a status bar without panels, whose simple text is replaced. I choose between the two by the panel count, so a bar with at least one panel still gives panel 0.

The signatures and the default arguments do not change, so the forms that open a scalar or a table compile as before. On the ordinary path the binder gets the same list, the same bindings and one `Get`, then one `Then`. The only thing that moves there is the moment the memo becomes the target. A `Bind` closure that set a different target itself would now keep it, where today the memo replaces it. I think that is unlikely in these forms, but it is worth checking.

A test should use a `Bind` that throws and expect the text in the memo, and the binder's `MessageTarget` to be that memo. With `ThenAlsoOnFailure` true, a `Then` that counts its calls and throws should count 1, leave its text in the memo and let no exception out. If `Bind` and `Then` both throw, both texts should appear, the start failure last, and with the flag false the count should be 0. For the grid, a bar with no panels should no longer raise `std::out_of_range`, and a bar with one panel should still receive a message in that panel.

@@ -3,7 +3,8 @@
  * bind one port-list item per grid, start binders for a scalar or a table, and read again.
  * Teardown happens in an order that never leaves a binder bound to boxes already freed. Each Open
  * function owns its new binder by the given form and hands it back through the reference
- * parameter, so the caller keeps only a pointer.
+ * parameter, so the caller keeps only a pointer. The form's memo is the binder's message target
+ * before any other step of the opening, so a failure of whichever step has a place to show.
  */
 #include "dialogs/layer2/PortTableParts.h"
 
@@ -14,6 +15,8 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 TTabSheet *AddPortGridSheet(TForm *Form, TPageControl *Pages, const std::string &Name, const std::string &Caption,
                             TScrollBox *&Box, const std::string &BoxName)
@@ -50,44 +53,75 @@
     Grids.clear();
 }
 
+namespace {
+
+// Runs Step. True when it ended; false, with the exception's text in Failure, when it threw.
+bool RunStep(const std::function<void()> &Step, std::string &Failure)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception &e) {
+        Failure = e.what();
+        return false;
+    }
+}
+
+// Makes the binder and runs Start, which gives it its variable list, binds the controls and
+// reads. Memo becomes the message target before Start runs: a binder whose Start failed half-way
+// can still show that failure and those of its later reads. The result is RunStep's.
+bool StartBinder(TForm *Form, VtSNMPRequest2Edits *&Request, TMemo *Memo, const std::function<void()> &Start,
+                 std::string &Failure)
+{
+    const auto makeAndStart = [&] {
+        Request = new VtSNMPRequest2Edits(Form);
+        Request->SetMessageTarget(Memo);
+        Start();
+    };
+    return RunStep(makeAndStart, Failure);
+}
+
+}  // namespace
+
 void OpenScalarText(TForm *Form, VtSNMPRequest2Edits *&Request, const VtSNMPVarDesc *Scalar, TStaticText *Text,
                     TMemo *Memo)
 {
-    try {
-        Request = new VtSNMPRequest2Edits(Form);
+    const auto start = [&] {
         Request->Request->VarList = VtSNMPVarList(Scalar, SVT_SV, 0);
         Request->BindStaticText(0, Text);
-        Request->SetMessageTarget(Memo);
         Request->Get();
-    } catch (const std::exception &e) {
-        // The failure is shown only when a binder exists to show it.
-        if (Request)
-            Request->ShowResult(e.what());
-    }
+    };
+    std::string failure;
+    // Without a binder the text alone becomes a line of the memo.
+    if (!StartBinder(Form, Request, Memo, start, failure))
+        FormKit::ShowBinderFailure(Request, Memo, failure, false);
 }
 
 void OpenListTable(TForm *Form, VtSNMPRequest2Edits *&Request, const VtSNMPVarDesc *Table, uint8_t ItemType,
                    int32_t KeyCount, TListView *List, TMemo *Memo, const std::function<void()> &Bind,
                    const std::function<void()> &Then, bool ThenAlsoOnFailure)
 {
-    try {
-        Request = new VtSNMPRequest2Edits(Form);
+    const auto start = [&] {
         Request->Request->VarList = VtSNMPVarList(Table, ItemType, KeyCount);
         // The list view is bound first, so whatever Bind binds comes after it.
         Request->BindListView(List, 1);
         if (Bind)
             Bind();
-        Request->SetMessageTarget(Memo);
         Request->Get();
-        if (Then)
-            Then();
-    } catch (const std::exception &e) {
-        // When asked, Then runs even though Get failed, and before the failure message is shown.
-        if (ThenAlsoOnFailure && Then)
-            Then();
-        if (Request)
-            Request->ShowResult(e.what());
+    };
+    std::string startFailure;
+    const bool started = StartBinder(Form, Request, Memo, start, startFailure);
+
+    // Then runs at most once: after a good start, or after a failed one when asked. A failure of
+    // its own is shown by itself and does not hide the one of the start.
+    if (Then && (started || ThenAlsoOnFailure)) {
+        std::string thenFailure;
+        if (!RunStep(Then, thenFailure))
+            FormKit::ShowBinderFailure(Request, Memo, thenFailure, false);
     }
+    // The failure to start comes last, after whatever Then did.
+    if (!started)
+        FormKit::ShowBinderFailure(Request, Memo, startFailure, false);
 }
 
 void ReadShowingFailure(VtSNMPRequest2Edits *Request, const std::function<void()> &Then)
@@ -108,7 +142,11 @@
 {
     TStackPortGridOptions grid;
     grid.Panels = {Panel};
-    grid.MessagePanel = Bar->Panels()->Items(0);
+    // A bar without panels has no panel 0 to give: its simple text takes the message instead.
+    if (Bar->Panels()->Count() > 0)
+        grid.MessagePanel = Bar->Panels()->Items(0);
+    else
+        grid.MessageBar = Bar;
     const std::vector<TStackingPortUitForm *> pickers = BuildStackPortGrid(Form, grid);
     // With one panel passed, the first picker is the one wanted; an empty result gives null.
     return pickers.empty() ? nullptr : pickers[0];
